The tails from `zgam_uniform` are accurate far from the centre only because the exponent is carried in `long double`. Where `long double` has no more bits than `double`, as some compilers and targets have it, that protection disappears: the rounding of an exponent in the hundreds goes straight into the tail, and its relative error rises well above the 2e-15 that the routine promises. We want the exponent carried beyond double precision on those builds too. Where `long double` has at least 64 bits of mantissa, every result must stay exactly as it is today.

The tail that `zgam_uniform` returns is a factor `e` times a bracket of order one or smaller, and `e` is the exponential of minus `la * f`, where `f` is mu - ln(1 + mu). An absolute error in that exponent becomes a relative error of the same size in the tail. The exponent may reach `kMaxExponent`, which is 700, so a plain double is too coarse for it: near 700 neighbouring doubles lie about 1.1e-13 apart.

The present code deals with this through `long double`. It forms `mu`, `f` and `af` in that type, and `exp_neg` then splits the exponent into a double `hi` and the rest `lo`, which it applies as the factor `1.0 - lo`. That works with a 64-bit mantissa. C++ only promises that `long double` is no less precise than `double`, though, and on some targets the two have the same format. There `z - hi` is always zero, so the correction does nothing and every rounding made on the way to `af` stays in the result.

Take a = 1e6 and x = 1.02e6, so that mu is 0.02. This lies above `kSeriesMu`, so `f` comes from the difference with the logarithm, about 1.9737e-4, and the exponent is about 197.37. With 53 bits, a logarithm near 0.0198 carries a rounding error of up to about 1.7e-18. Multiplying by the shape turns that into up to 1.7e-12 in the exponent, and therefore in the tail, which is hundreds of times the promised 2e-15. At a = 1000 and x = 2000 the exponent is about 306.85. The double nearest to ln 2 is already off by 2.3e-17, which becomes 2.3e-14, and the product is then rounded on a grid with a spacing of 5.7e-14.

The remedy is to carry the exponent as an unevaluated sum of two doubles when `long double` offers nothing more. A small `Pair` type with sum, product and quotient is enough, built on the exact error of an addition and on `std::fma` for the exact error of a product. `exp_neg` already works with a leading part and a rest, so it can take a `Pair` directly, and both ways of forming the exponent end in the same exponential.

The logarithm needs a different form, because `std::log1p` returns one double and cannot supply the second half. With v = mu / (2 + mu), ln(1 + mu) equals 2 (v + v^3/3 + v^5/5 + ...), and mu - 2v is exactly mu v. So `f` becomes mu v - 2 v^3 (1/3 + v^2/5 + ...). The large parts have cancelled algebraically, and what remains loses almost nothing: at mu = 1 it is 0.3333 minus 0.0265. One formula therefore serves the whole region, with no separate treatment of small mu. The bounds -0.5 and 1 on mu both give |v| = 1/3, so twenty terms leave a remainder below 1e-21 of `f`.

In the first example the pair form holds 0.02 together with its rounding remainder, and the exponent comes out as 197.37... in `hi` plus a rest in `lo` that `exp_neg` applies. In the second example mu is exactly 1 and v is one third to twice double precision. The truncated series then changes the exponent by less than 1e-18, so the error of the exponent no longer matters beside that of the bracket.

I considered using pairs on every target and dropping `long double`, which would leave a single path. That could move the last bit of results on the builds where today's arithmetic is already good enough, and I see no reason to accept that. The choice therefore rests on a compile-time constant, true from 64 mantissa bits upward, and the wide branch keeps the same operations in the same order, including the comparison with `kMaxExponent` in `long double`.

A few edge cases need care. I form v from mu and not from (x - a) / (x + a), since x + a overflows for shapes near the largest double. The difference x - a goes through the error-free sum, so it carries no rounding even at the lower edge of the region. For x equal to a, mu and `f` are zero, so `eta` is zero and the exponential is one, as before.

A test should compare both tails with high-precision references at points such as the two above, as well as close to the exponent limit and for x = a, on a build whose `long double` is 53 bits wide. The same points on a wide build should match today's values bit for bit. The header's comment that the exponent is formed in `long double` then describes only the wide builds, so its wording should follow separately.

@@ -3,6 +3,7 @@
 #include "numeric/zigamma_uniform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/zferf.h"
 #include "numeric/zmissing.h"
@@ -14,6 +15,11 @@
 // Below this |mu|, mu - ln(1 + mu) comes from its series: the difference of the
 // logarithm would lose the digits that a large shape multiplies.
 constexpr long double kSeriesMu = 0.01L;
+// Whether long double carries the exponent's extra digits; where it is no wider than
+// double, the exponent is formed in pairs of doubles instead.
+constexpr bool kWideLongDouble = std::numeric_limits<long double>::digits >= 64;
+// Terms of the pairs' series: at |v| = 1/3 they leave a rest below 1e-21 of the sum.
+constexpr int kPairTerms = 20;
 
 // Orders of the expansion that bring its rest below rounding over the region.
 int orders_for(double a) {
@@ -36,6 +42,45 @@
   return s;
 }
 
+// A value held as hi + lo, hi being the sum rounded to double.
+struct Pair {
+  double hi, lo;
+};
+
+// p + q with its rounding error, exactly.
+Pair two_sum(double p, double q) {
+  const double s = p + q, t = s - p;
+  return {s, (p - (s - t)) + (q - t)};
+}
+
+Pair pair_add(Pair p, Pair q) {
+  const Pair s = two_sum(p.hi, q.hi);
+  return two_sum(s.hi, s.lo + (p.lo + q.lo));
+}
+
+Pair pair_mul(Pair p, Pair q) {
+  const double m = p.hi * q.hi;
+  return two_sum(m, std::fma(p.hi, q.hi, -m) + (p.hi * q.lo + p.lo * q.hi));
+}
+
+Pair pair_div(Pair p, Pair q) {
+  const double d = p.hi / q.hi;
+  const double rest = std::fma(-d, q.hi, p.hi) + (p.lo - d * q.lo);
+  return two_sum(d, rest / q.hi);
+}
+
+// mu - ln(1 + mu) in pairs, for every mu of the region: with v = mu / (2 + mu),
+// ln(1 + mu) = 2 (v + v^3/3 + v^5/5 + ...) and mu - 2 v = mu v, which leaves
+// mu v - 2 v^3 (1/3 + v^2/5 + v^4/7 + ...) with |v| <= 1/3.
+Pair mu_minus_log1p(Pair mu) {
+  const Pair v = pair_div(mu, pair_add({2.0, 0.0}, mu));
+  const Pair w = pair_mul(v, v);
+  Pair s = {0.0, 0.0};
+  for (int j = kPairTerms; j > 0; --j) s = pair_add(pair_mul(s, w), pair_div({1.0, 0.0}, {2.0 * j + 1.0, 0.0}));
+  const Pair cubic = pair_mul(pair_mul({-2.0, 0.0}, v), pair_mul(w, s));
+  return pair_add(pair_mul(mu, v), cubic);
+}
+
 // The coefficients of S = sum_n (sum_k d_{k,n} a^-k) eta^n for the shape a. A run of
 // calls shares one shape (a fit's transform of every value), so each thread keeps the
 // last shape's coefficients; they depend on a alone, whichever thread computes them.
@@ -53,12 +98,8 @@
   return c;
 }
 
-// e^-z for a long double z, through the double exponential and the rounded-off rest.
-double exp_neg(long double z) {
-  const double hi = static_cast<double>(z);
-  const double lo = static_cast<double>(z - hi);
-  return std::exp(-hi) * (1.0 - lo);
-}
+// e^-z for z = hi + lo, through the double exponential and the rounded-off rest.
+double exp_neg(Pair z) { return std::exp(-z.hi) * (1.0 - z.lo); }
 }  // namespace
 
 bool zgam_uniform(double x, double a, double* T, bool* lower) {
@@ -66,10 +107,21 @@
   const long double la = a;
   const long double mu = (static_cast<long double>(x) - la) / la;
   if (!(mu >= kMuLow && mu <= kMuHigh)) return false;
-  const long double f = mu_minus_log1p(mu);
-  const long double af = la * f;
-  if (af > kMaxExponent) return false;
-  const double eta = static_cast<double>(std::copysign(std::sqrt(2.0L * f), mu));
+  Pair af;  // the exponent a eta^2/2
+  double eta;
+  if (kWideLongDouble) {
+    const long double f = mu_minus_log1p(mu);
+    const long double z = la * f;
+    if (z > kMaxExponent) return false;
+    af.hi = static_cast<double>(z);
+    af.lo = static_cast<double>(z - af.hi);
+    eta = static_cast<double>(std::copysign(std::sqrt(2.0L * f), mu));
+  } else {
+    const Pair f = mu_minus_log1p(pair_div(two_sum(x, -a), {a, 0.0}));
+    af = pair_mul({a, 0.0}, f);
+    if (af.hi > kMaxExponent) return false;
+    eta = std::copysign(std::sqrt(2.0 * f.hi), static_cast<double>(mu));
+  }
 
   const double* c = series_in_eta(a);
   const double h = std::fabs(eta);
